In the damaged-files tests, the block order a damaged PAK is loaded with depends on the length of the text describing the damage. Whole ranges of cuts are therefore only tried in one order, and rewording a label would change what is tested. The same text is also appended by hand to most expectations, and the block count check omits it, so a failure there does not say which file or damage caused it. Load every damaged PAK in both NORM and INV order, and have every failed check on a damaged text identify its damage. Keep all existing checks.

The note that `each_damage` passes to its callback does two unrelated jobs in the PAK test. It is the text that tells a reader which damage was applied, and its length also decides the load order, through `note.size() % 2 ? 'N' : 'I'`. The second job is the awkward one: a label meant for people controls what is tested, and nothing at that line says so.

The parity does not even mix the orders well, because the length of a label only changes with the number of digits in it. For a cut at 12 the note is "cut at 12", which has nine characters, so the PAK loads with 'N'. For a cut at 100 the note has ten characters, so it loads with 'I'. Every cut from 10 to 99 is therefore tried in 'N' only, and every cut from 100 to 999 in 'I' only. Replaced bytes are no better: "byte 40 = 34" has twelve characters and gives 'I', while "byte 40 = 255" has thirteen and gives 'N', so the choice hangs on how many digits the replacement value has.

The clear form is a loop over 'N' and 'I' around the load. The cut at 12 and the cut at 100 are then both loaded twice, once in each order. Every pair of damage and order that runs today still runs, and the missing half is added. I considered picking the order from the position of the damage instead, which would be cheaper. That would still leave each damage tried in one order only, and it would drop some pairs that are covered now, so I prefer the loop.

The cost is that the number of PAK loads doubles. The header read does not need to double with it: `read_pak_header_from` receives no order, so I keep it outside the loop and it still runs once per damage. The load is probably quick for files of this kind, but the running time of the test is worth a look afterwards.

The first job of the note, identifying the damage, is done by hand. Most expectations in the PAK callback end in `<< name << " " << note`, and the one on `pak->block_count` does not. If that check failed today, it would print the count and a line number, with no hint of the file or the damage among all the cuts and replacements. That is the usual fate of a suffix that has to be repeated: sooner or later one expectation lacks it.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a text to every failure raised while its scope is alive. I put it in `each_damage`, around the call to `check`, so both tests benefit and neither callback has to accept a note any more. In the PAK test a second trace holds the file name for the body of the loop over files, and a third holds the order. A failing block count after a cut at 12 then reports "order N", "cut at 12" and the name of the PAK, and the other expectations on the load report the same without any suffix.

Adding the missing suffix to the block count line would be a smaller fix, but it would leave the repetition in place, and the order would need yet another piece in every message. Bundling the text and the note into one struct would tidy the callback's signature, yet each expectation would still have to stream the note. The trace is the option that makes forgetting impossible, because an expectation inside the callback has nothing to add.

Scopes need a little care. In `each_damage` the cut loop needs braces so that the trace and the call share one iteration, and in the replacement loop the trace stands before the byte is changed, so it covers the check that follows. The configuration callback returns early after a failed parse. This is harmless, since the trace belongs to `each_damage` and ends with its iteration, not with the callback.

The conditions themselves stay as they are. A load that succeeds must leave `r.error` at 0 and a block count of at least 0, and a load that fails must set an error with a message that is not empty. `load_pak_from` promises that on an error it returns false and the reader holds the code, and it makes no exception for either order, so the added loads should meet the same expectations. The `failures` counter now counts failed loads rather than damages, so one bad text can add two to it. The check only asks for more than zero, so it still means what its comment says.

I do not assert that both orders agree on whether a damaged text loads. It is probably true, but it is a new claim about the loader that the existing checks do not make, and it would need confirming first. What the test should pin down is what it pins down now, for each order: a damaged file either loads cleanly or names its error. The list of replacement bytes and the range of cuts also stay the same.

@@ -18,16 +18,20 @@
 }
 
 // Cut at every byte, and every byte replaced by one of a few that matter to
-// a line reader.
+// a line reader. A trace around each check names the damage in its failures.
 template <typename Check>
 void each_damage(const std::string& good, Check check) {
-  for (size_t n = 0; n < good.size(); ++n) check(good.substr(0, n), "cut at " + std::to_string(n));
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    check(good.substr(0, n));
+  }
   const char replacements[] = {'\0', '\xFF', '\r', '"', '~', '\x1A'};
   for (size_t i = 0; i < good.size(); ++i) {
     for (char b : replacements) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(int(uint8_t(b))));
       std::string bad = good;
       bad[i] = b;
-      check(bad, "byte " + std::to_string(i) + " = " + std::to_string(int(uint8_t(b))));
+      check(bad);
     }
   }
 }
@@ -35,36 +39,38 @@
 TEST(DamagedFiles, ShippedPaksLoadOrNameTheirError) {
   static auto pak = std::make_unique<print::Pak>();
   for (const char* name : {"1007-A.PAK", "1007-C.PAK", "1007-Q.PAK"}) {
+    SCOPED_TRACE(name);
     const std::string good = shipped(name);
-    ASSERT_FALSE(good.empty()) << name;
-    int failures = 0;
-    each_damage(good, [&](const std::string& text, const std::string& note) {
-      {
-        const char order = note.size() % 2 ? 'N' : 'I';
+    ASSERT_FALSE(good.empty());
+    int failures = 0;  // failed loads, counted in each order
+    each_damage(good, [&](const std::string& text) {
+      for (const char order : {'N', 'I'}) {
+        SCOPED_TRACE(std::string("order ") + order);
         print::PakReader r;
         print::reader_start(r, text, name);
         r.kind_count = 4;
         r.feed_count = 3;
         if (print::load_pak_from(*pak, r, order)) {
-          EXPECT_EQ(r.error, 0) << name << " " << note;
+          EXPECT_EQ(r.error, 0);
           EXPECT_GE(pak->block_count, 0);
         } else {
           ++failures;
-          EXPECT_NE(r.error, 0) << name << " " << note;
-          EXPECT_FALSE(print::reader_error_message(r).empty()) << name << " " << note;
-        }
-        print::PakReader h;
-        print::reader_start(h, text, name);
-        std::string title;
-        int printer = 0;
-        int got = print::read_pak_header_from(h, title, printer);
-        EXPECT_TRUE(got == 0 || got == -1) << name << " " << note;
-        if (got == -1) {
-          EXPECT_NE(h.error, 0) << name << " " << note;
+          EXPECT_NE(r.error, 0);
+          EXPECT_FALSE(print::reader_error_message(r).empty());
         }
       }
+      // The header has no block order: one read is enough.
+      print::PakReader h;
+      print::reader_start(h, text, name);
+      std::string title;
+      int printer = 0;
+      int got = print::read_pak_header_from(h, title, printer);
+      EXPECT_TRUE(got == 0 || got == -1);
+      if (got == -1) {
+        EXPECT_NE(h.error, 0);
+      }
     });
-    EXPECT_GT(failures, 0) << name;  // a cut inside the version line cannot load
+    EXPECT_GT(failures, 0);  // a cut inside the version line cannot load
   }
 }
 
@@ -73,11 +79,11 @@
   ASSERT_TRUE(
       print::parse_printer_config(good, "morv.pcd", *std::make_unique<print::PrinterConfig>()).ok);
   auto config = std::make_unique<print::PrinterConfig>();
-  each_damage(good, [&](const std::string& text, const std::string& note) {
+  each_damage(good, [&](const std::string& text) {
     *config = print::PrinterConfig{};
     print::ConfigStatus s = print::parse_printer_config(text, "morv.pcd", *config);
     if (!s.ok) {
-      EXPECT_TRUE(s.reader.error != 0 || !s.message.empty()) << note;
+      EXPECT_TRUE(s.reader.error != 0 || !s.message.empty());
       return;
     }
     for (int n = 1; n <= print::kConfiguredPrinters; ++n)
